SetFileSecurityW and GetFileSecurityW are meant to treat a security descriptor as belonging to the file, but what is recorded follows the path. After a rename, the owner, group and DACL set earlier stay behind under the old name. A second hard link to the same file does not show them. A new file that takes the name of a deleted one picks up the old file's values. A descriptor should stay with its file through a rename on the same file system, read the same through any hard link, and not pass to a different file created later at that path.

The comment above ResolveExisting says that a descriptor belongs to the file, not its name. The code only goes part of the way: it passes the host path through realpath and uses the resulting string as the key of byFile. That resolves symbolic links, but the key is still a name, just a canonical one. Whenever one file has several names over time or at once, or one name stands for several files over time, the path key gives the wrong answer.

Renaming is the simplest example. Suppose a caller sets a 16-byte group SID on C:\a.ini, and the file is then moved to C:\b.ini. The record sits under the resolved path ending in a.ini, and a read of C:\b.ini looks up a path ending in b.ini. The find fails, rec stays default-constructed, and rec.group has 0 bytes although the caller set 16. With a key that identifies the file, the same read finds the record and rec.group has its 16 bytes.

Hard links fail in the same way without any time passing. realpath has no symbolic link to follow between two hard links, so each name resolves to itself and each gets its own record. An owner set through one name is missing through the other, where the empty owner is then reported as Administrators. GetFileInformationByHandle returns a link count and an index number, so callers of this layer can already tell that the two names are one file, and the descriptor functions should agree with that.

The third case is the reverse. A file at C:\a.ini has a recorded DACL, it is deleted, and another file is created at C:\a.ini. The path is identical, so st.byFile[file] and the find in GetFileSecurityW both reach the old record, and the new file reports a DACL that nobody set on it. A new file should start with an empty record, just like a file that was never touched.

The natural identity on the host is the device number together with the inode number. Hard links share both, and a rename within one file system changes neither. I make that pair the key of byFile through a small FileId struct with an ordering, which is what std::map needs. Symbolic links keep working because the lookup follows them to the target.

The inode number alone is not enough for the third case. Many file systems hand a freed inode number to the next file they create, so a recreated file can land on exactly the key of the deleted one. I therefore store the file's creation time in the record as well. If the creation time of the file being looked up differs from the one in the record, the record belongs to an earlier file and is dropped. For example, if a record holds inode 4711 born at second 100 and a file with inode 4711 born at second 160 is queried, the lookup erases the record and returns null, so the new file gets the defaults.

I considered putting the creation time into the key, which would make the lookup a plain find. The old record would then never be reached again and would stay in the map for the life of the process. Keeping it beside the parts lets the lookup discard it at the moment its number is seen on another file.

Another option is to hold an open descriptor on every file that has a record, which prevents the host from reusing the inode number. That is exact, but it costs one descriptor per recorded file for the rest of the process, and a program that sets security on many files could run out of them. Moving or removing records from the rename and delete calls is also possible, but it would spread this store over other code, miss changes made by other processes, and still leave hard links unsolved.

For reading the identity I use statx rather than stat. It returns the device, the inode and the creation time in one call, so they cannot describe two different files if the path is replaced in between. struct stat has no creation time on Linux. TimesOfPath in the shared internals also gives one, but its return value does not say whether the time comes from the file system or from a substitute. A substitute that moves when the file is written would make a valid record look stale, whereas statx states in stx_mask whether the creation time is real.

Some file systems do not keep a creation time. In that case BirthTime stays unknown, and SameBirth treats an unknown time as no evidence against a match. Rejecting the record instead would make every set vanish at the next read on such a file system, which is far worse than the remaining chance of a reused inode number. Renames and hard links work there in full, because they rest on the device and inode numbers alone.

Three limits remain. Creation times come from the kernel's clock, which may advance only every few milliseconds, so a file recreated within the same tick and given the same inode number cannot be told apart from its predecessor. A move to another file system is in effect a copy with a new inode, so the record does not follow it; the path key did not carry it either. An overlay file system may also assign a file new numbers when it is first written, which I accept as rare.

Failure handling should look the same to callers. realpath needs an existing file, and so does statx, so a missing name still fails before the store is touched and its errno still goes to SetErrnoError with the host path. Since statx follows links, a dangling link fails as well. The fixed PATH_MAX buffer has no further use, so limits.h and stdlib.h can go, while fcntl.h is needed for AT_FDCWD and tuple for the ordering.

Both entry points need the same staleness rule, so I put it into FindRecord and let RecordFor build on it for the set path. If only the read checked the creation time, a set of just the group on a recreated file would keep the old owner and DACL in the record. Both helpers must run under the store's mutex, because FindRecord can erase and both return access to a map element. The two callers already take the lock before they reach the map, and GetFileSecurityW still copies the record before the lock is released.

Tests should pin down four things. A descriptor set before MoveFileW should be readable under the new name. One set through one hard link should be readable through another, and a later set through the second name should be visible through the first. A file deleted and created again at the same path should report the default owner and no group or DACL, with a short pause before the second creation so that the two creation times differ. Finally, a symbolic link and its target should still share one descriptor, and a missing file should still fail with the same last error.

@@ -1,11 +1,12 @@
 // File security descriptors kept per file (owner, group, DACL) and the by-handle file information.
-#include <limits.h>
-#include <stdlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "file/file_internal.h"
@@ -15,6 +16,31 @@
 
 namespace hlcs::file {
 namespace {
+
+// Names one file on the host, whichever path leads to it. Hard links share these numbers, and a
+// rename within a file system leaves them as they are.
+struct FileId {
+  uint32_t devMajor = 0, devMinor = 0;
+  uint64_t ino = 0;
+
+  bool operator<(const FileId& o) const {
+    return std::tie(devMajor, devMinor, ino) < std::tie(o.devMajor, o.devMinor, o.ino);
+  }
+};
+
+// When a file was created, by the host's clock. Not every file system keeps this.
+struct BirthTime {
+  bool known = false;
+  int64_t sec = 0;
+  uint32_t nsec = 0;
+};
+
+// An existing file as a lookup finds it. The host may give the inode number of a deleted file to a
+// new one, so the number comes with the time that tells the two apart.
+struct FileIdentity {
+  FileId id;
+  BirthTime born;
+};
 
 // The recorded parts of one file's descriptor; an empty part was never set.
 struct StoredSecurity {
@@ -23,11 +49,12 @@
   std::vector<BYTE> owner, group, dacl;
   bool daclSet = false;
   bool daclPresent = false;  // a present DACL that is empty in bytes is the NULL DACL
+  BirthTime born;            // of the file the record was made for
 };
 
 struct SecurityStore {
   std::mutex mu;
-  std::map<std::string, StoredSecurity> byFile;  // keyed by the resolved host path
+  std::map<FileId, StoredSecurity> byFile;  // keyed by the file itself, not by a path to it
 };
 
 // Allocated once and never deleted, so calls made while static objects are being destroyed at exit
@@ -38,19 +65,55 @@
   return *s;
 }
 
-// The file a Windows name stands for, links resolved (a descriptor belongs to the file, not its name).
-bool ResolveExisting(LPCWSTR name, std::string& resolved) {
-  // realpath needs an existing file, so a missing one fails here with the error made from errno,
-  // before either caller touches the store. Two links to one file resolve to the same key.
+// The file a Windows name stands for, links followed (a descriptor belongs to the file, not its name).
+bool IdentifyExisting(LPCWSTR name, FileIdentity& file) {
+  // statx needs an existing file, so a missing one fails here with the error made from errno,
+  // before either caller touches the store. One call reads the numbers and the creation time, so
+  // they always describe the same file, even when the path is replaced meanwhile.
   std::string host;
   if (!MapFilePath(name, host)) return false;
-  char buf[PATH_MAX];
-  if (!realpath(host.c_str(), buf)) {
+  struct statx sx;
+  if (statx(AT_FDCWD, host.c_str(), 0, STATX_INO | STATX_BTIME, &sx) != 0) {
     SetErrnoError(errno, host);
     return false;
   }
-  resolved = buf;
+  file.id.devMajor = sx.stx_dev_major;
+  file.id.devMinor = sx.stx_dev_minor;
+  file.id.ino = sx.stx_ino;
+  // The mask tells whether the file system really gave a creation time.
+  file.born.known = (sx.stx_mask & STATX_BTIME) != 0;
+  if (file.born.known) {
+    file.born.sec = sx.stx_btime.tv_sec;
+    file.born.nsec = sx.stx_btime.tv_nsec;
+  }
   return true;
+}
+
+// Whether two creation times can be those of one file. An unknown time rules nothing out: without
+// this, a file system that keeps no creation times would lose every record at the next lookup.
+bool SameBirth(const BirthTime& a, const BirthTime& b) {
+  if (!a.known || !b.known) return true;
+  return a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// The record of a file, or null when it has none. A record left by a deleted file whose inode
+// number this file now has is dropped. The caller holds the store's mutex.
+StoredSecurity* FindRecord(SecurityStore& st, const FileIdentity& file) {
+  auto it = st.byFile.find(file.id);
+  if (it == st.byFile.end()) return nullptr;
+  if (!SameBirth(it->second.born, file.born)) {
+    st.byFile.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The record of a file, made empty when it has none. The caller holds the store's mutex.
+StoredSecurity& RecordFor(SecurityStore& st, const FileIdentity& file) {
+  if (StoredSecurity* found = FindRecord(st, file)) return *found;
+  StoredSecurity& rec = st.byFile[file.id];
+  rec.born = file.born;
+  return rec;
 }
 
 // A null SID gives an empty vector, which a record reads as "never set". Setting a null owner
@@ -78,13 +141,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string file;
-  if (!ResolveExisting(lpFileName, file)) return FALSE;
+  FileIdentity file;
+  if (!IdentifyExisting(lpFileName, file)) return FALSE;
   auto& st = Store();
   std::lock_guard<std::mutex> lock(st.mu);
   // The first set for a file creates its record. Parts not named in SecurityInformation keep what
-  // an earlier call stored, so owner and DACL can be set by separate calls.
-  StoredSecurity& rec = st.byFile[file];
+  // an earlier call stored for the same file, under whichever name, so owner and DACL can be set by
+  // separate calls.
+  StoredSecurity& rec = RecordFor(st, file);
   if (SecurityInformation & OWNER_SECURITY_INFORMATION) rec.owner = SidCopy(view.owner);
   if (SecurityInformation & GROUP_SECURITY_INFORMATION) rec.group = SidCopy(view.group);
   if (SecurityInformation & DACL_SECURITY_INFORMATION) {
@@ -108,15 +172,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string file;
-  if (!ResolveExisting(lpFileName, file)) return FALSE;
+  FileIdentity file;
+  if (!IdentifyExisting(lpFileName, file)) return FALSE;
   // The record is copied under the lock and the descriptor is built from the copy, so a set
   // running at the same time cannot change sizes between measuring and writing.
   StoredSecurity rec;
   {
     auto& st = Store();
     std::lock_guard<std::mutex> lock(st.mu);
-    if (auto it = st.byFile.find(file); it != st.byFile.end()) rec = it->second;
+    if (const StoredSecurity* found = FindRecord(st, file)) rec = *found;
   }
   // A file with no stored owner is reported as owned by Administrators. Group and DACL have no
   // such default and are left out when unset.
